The pointer tests check which buttons a snapshot shows and what lies under it, but not whether that snapshot counts as a click. A click should be a new press of the primary button alone. Please pin this down poll by poll: a held press clicks once, a press dragged onto a button does not click there, and a primary button that goes down while another is down does not click until all are up. Please also check in whole games that a dragged press starts and ends nothing, and that the next real press on the new-game button works. The game itself should not change.

The test of the one-poll delay checks a great deal about a snapshot: its coordinates, its button mask, the hover it leads to, and the fact that the mouse record already holds a press the snapshot does not show yet. It says nothing about whether the snapshot is a click. Those are different questions, because a mask of 1 appears in every snapshot of a held press, while a click should be reported once.

The contract is stated in the pointer header. `pointer_clicked` is true when the snapshot holds the primary button alone and no button was down in the snapshot before, and a button pressed elsewhere and dragged onto a target is no click. The game keeps the earlier mask in `previous_pointer_buttons` for this purpose. So the rule depends on two consecutive snapshots, and a check that looks at one mask at a time cannot tell whether it holds.

The weakness is easy to see with a regression in mind. If `pointer_clicked` came to mean only that the mask equals 1, the present checks in the delay test would still pass: the mask would be 1 at the second poll, hover would be `TARGET_NEW_GAME`, and both would be 0 at the third. A player who pressed on empty background and slid onto the exit button would then probably lose the game, and these checks would not notice.

The smallest step is to ask `pointer_clicked` at each of the three polls in that existing test. With its script of one read with button 1 and one with button 0, the answers are false at the first poll, because the snapshot is the all-zero record, then true, then false. This ties the click to the same delay the test already describes: the press is in `game.mouse` after the first poll, yet it is not a click until the second.

Longer sequences need something more compact than repeated polls and expectations. I add a fixture helper, `clicks_of_script`, which polls once to get past the record from before the script, and then polls once per scripted read. For each snapshot it stores the hover if the snapshot is a click, and `NO_CLICK` otherwise. The result lines up one to one with the reads, so an expected vector can be compared with the script directly.

`NO_CLICK` has to differ from 0, because 0 already means that the pointer is on nothing. In the drag case the first press at (0, 0) really is a click, only on no target, and I want the test to show that the press was seen there. Using -1 for no click keeps the two answers apart. If both were 0, a press that was missed altogether would look the same as one that was seen and hit nothing.

For the held press, the script holds the new-game button for three reads, releases it for one, holds it for two and releases it for one. The masks are 1, 1, 1, 0, 1, 1, 0. The expected answers are the new-game target at the first and fifth reads and `NO_CLICK` at the other five. A rule that looked only at the current mask would give the target five times, and a rule that never recovered after the first press would miss the fifth read.

For the drag, the button goes down at (0, 0) for two reads, stays down over the target for two more, comes up there for one, and goes down again. The expected answers are 0, then four times `NO_CLICK`, then the target. I run this for the new-game button, the level 2 button and the exit button. The final press matters as much as the four refusals, since it shows that the target is reachable and that the drag was refused because the press was old, not because the point was wrong.

Mixed buttons are the other place where the previous snapshot decides. With masks 2, 3, 1, 0, 1, the third read shows the primary alone, but a button was down just before, so it is no click; only the last read is. With 1, 3, 1, 0, 1 the first read is a click, and the return to 1 after the secondary comes up is not a second one. I also cover both buttons going down together, and a change straight from the secondary to the primary between two reads. These are table rows, because only the masks and the answers differ.

I considered leaving it at these direct polls, since they are fast and exact. They only show what the function answers, however, and not that the game acts on that answer. The file already runs whole games and counts sweeps and deals, so I can state the consequence for the player there with the same tools, without adding any hook or support code.

The first whole-game case presses on nothing and drags the held button over new game, level 2 and exit in turn. It then expects no sweep, one deal, level 1, and exactly 2 + 2 + 3 * 3 + 3 + 1 reads, which is 17. The read count is what rules out the exit: a game that quit on the drag would stop reading before the scripted Escape. For this reason the case turns off the automatic Escape at the end of the script and supplies its own.

That ending already exists inline in the test of the secondary button: three reads with no button, then a step with `escape` set. The drag case needs the same steps with the same meaning, so I move them into a small fixture function, `release_then_escape`, and use it in both tests. The old test still gets the same four reads in the same order, so its expected count of 2 * 12 + 3 + 1 stays right.

The second whole-game case drags a press onto the new-game button, releases it there for three reads, and then presses properly for 40 reads. It expects one sweep and two deals, with the second deal starting from `TARGET_NEW_GAME` and with no button down. That deal must also come after at least 2 + 2 + 4 + 3 + 40 + 1 reads, or 52. If the drag itself had started the game, the deal could begin soon after the first release, so this bound shows which press did the work. I use a lower bound because the exact read at which the deal begins is not what this case is about.

Nothing in the game has to change for this, since the expectations follow from the rule the header states. Each direct case calls `start_fresh_game`, inside the loop where there is one, so that neither the script nor the previous mask carries over from one case to the next. I also adjust the opening comment of the test file, because it describes clicks by their button alone, and the file now covers the newness of the press as well.

@@ -1,5 +1,5 @@
-// The pointer in play: a snapshot one poll old, clicks of the primary button alone, and the wait
-// that keeps a held button from acting twice.
+// The pointer in play: a snapshot one poll old, clicks of the primary button alone, counted in the
+// first snapshot of a new press, and the wait that keeps a held button from acting twice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,9 @@
 
 // The seed the game's start-up takes, so that every board of a run is known.
 constexpr unsigned SEED = 77;
+
+// Stands for a snapshot that holds no click; 0 is a click on nothing.
+constexpr int NO_CLICK = -1;
 
 bool is_deal_rest(double seconds) {
     return seconds == static_cast<double>(0.08f) || seconds == static_cast<double>(0.06f) ||
@@ -52,6 +55,27 @@
         return count;
     }
 
+    // The target clicked in the snapshot of each of the script's first `reads` reads, or NO_CLICK.
+    // The poll before them copies the record from before the script.
+    static std::vector<int> clicks_of_script(int reads) {
+        std::vector<int> clicks;
+        poll_pointer();
+        for (int i = 0; i < reads; ++i) {
+            poll_pointer();
+            hit_test();
+            clicks.push_back(pointer_clicked() ? game.hover : NO_CLICK);
+        }
+        return clicks;
+    }
+    // Ends the script with three reads of no button, then one with Escape: only a game that is
+    // still running reads all four.
+    static void release_then_escape() {
+        scripted::mouse(0, 0, 0, 3);
+        scripted::InputStep escape;
+        escape.escape = true;
+        scripted::add(escape);
+    }
+
     std::vector<DealStart> deals_;
     // The game's sounds as loaded by the run.
     ALLEGRO_SAMPLE *slide_ = nullptr, *sweep_ = nullptr;
@@ -74,13 +98,16 @@
     EXPECT_EQ(game.pointer_buttons, 0);
     EXPECT_EQ(game.hover, 0);
     EXPECT_EQ(game.mouse.buttons, 1) << "the read has seen the press";
+    EXPECT_FALSE(pointer_clicked()) << "the snapshot has not";
 
     poll_pointer();
     hit_test();
     EXPECT_EQ(game.pointer_buttons, 1);
     EXPECT_EQ(game.hover, TARGET_NEW_GAME);
+    EXPECT_TRUE(pointer_clicked());
 
     poll_pointer();
+    EXPECT_FALSE(pointer_clicked());
     EXPECT_EQ(game.pointer_buttons, 0);
     EXPECT_EQ(game.hover, 0);
 }
@@ -105,6 +132,60 @@
 
     wait_for_release();
     EXPECT_EQ(scripted::mouse_reads(), 7) << "no button down: no read at all";
+}
+
+// Held, a press is a click in the first snapshot that shows it and in no later one; the next
+// press, after a release, is a click again.
+TEST_F(Pointer, APressIsAClickInItsFirstSnapshotAlone) {
+    start_fresh_game(1, false);
+    scripted::click(design::NEW_GAME.x, design::NEW_GAME.y, 3, 1);
+    scripted::click(design::NEW_GAME.x, design::NEW_GAME.y, 2, 1);
+
+    const std::vector<int> expected = {TARGET_NEW_GAME, NO_CLICK, NO_CLICK, NO_CLICK,
+                                       TARGET_NEW_GAME, NO_CLICK, NO_CLICK};
+    EXPECT_EQ(clicks_of_script(7), expected);
+}
+
+// A press made on nothing clicks nothing, and dragged onto a button it is no click there; let go
+// and pressed again on the button, it is.
+TEST_F(Pointer, APressDraggedOntoAButtonIsNoClickThere) {
+    const struct {
+        design::Point at;
+        int target;
+    } cases[] = {{design::NEW_GAME, TARGET_NEW_GAME},
+                 {design::level_point(2), TARGET_LEVEL_2},
+                 {design::EXIT, TARGET_EXIT}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.target);
+        start_fresh_game(1, false);
+        scripted::mouse(0, 0, 1, 2);
+        scripted::mouse(c.at.x, c.at.y, 1, 2);
+        scripted::mouse(c.at.x, c.at.y, 0);
+        scripted::mouse(c.at.x, c.at.y, 1);
+
+        const std::vector<int> expected = {0, NO_CLICK, NO_CLICK, NO_CLICK, NO_CLICK, c.target};
+        EXPECT_EQ(clicks_of_script(6), expected);
+    }
+}
+
+// The primary button alone is a click only when no button at all was down just before.
+TEST_F(Pointer, AButtonAlreadyDownKeepsThePrimaryFromClicking) {
+    const struct {
+        std::vector<int> buttons, clicks;  // one of each a read
+    } cases[] = {
+        {{2, 3, 1, 0, 1}, {NO_CLICK, NO_CLICK, NO_CLICK, NO_CLICK, TARGET_NEW_GAME}},
+        {{1, 3, 1, 0, 1}, {TARGET_NEW_GAME, NO_CLICK, NO_CLICK, NO_CLICK, TARGET_NEW_GAME}},
+        {{3, 1, 0, 1}, {NO_CLICK, NO_CLICK, NO_CLICK, TARGET_NEW_GAME}},
+        {{2, 1, 0, 1}, {NO_CLICK, NO_CLICK, NO_CLICK, TARGET_NEW_GAME}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << testing::PrintToString(c.buttons));
+        start_fresh_game(1, false);
+        for (int buttons : c.buttons) {
+            scripted::mouse(design::NEW_GAME.x, design::NEW_GAME.y, buttons);
+        }
+        EXPECT_EQ(clicks_of_script(static_cast<int>(c.buttons.size())), c.clicks);
+    }
 }
 
 // Held through the sweep, a press on the new-game button or on another level's starts one new
@@ -156,16 +237,48 @@
         scripted::mouse(design::level_point(2).x, design::level_point(2).y, buttons, 4);
         scripted::mouse(design::EXIT.x, design::EXIT.y, buttons, 4);
     }
-    scripted::mouse(0, 0, 0, 3);
-    scripted::InputStep escape;
-    escape.escape = true;
-    scripted::add(escape);
+    release_then_escape();
     run();
 
     EXPECT_EQ(sounds_of(sweep_), 0);
     EXPECT_EQ(deals_.size(), 1u);
     EXPECT_EQ(game.level, 1);
     EXPECT_EQ(scripted::mouse_reads(), 2 * 12 + 3 + 1) << "the game went on to the Escape";
+}
+
+// A press made on nothing and dragged over the new-game button, another level's and the exit
+// starts no game, changes no level and ends nothing.
+TEST_F(Pointer, ADraggedPressDoesNothingInAGame) {
+    scripted::set_escape_when_script_ends(false);
+    scripted::mouse(0, 0, 0, 2);
+    scripted::mouse(0, 0, 1, 2);
+    for (design::Point at : {design::NEW_GAME, design::level_point(2), design::EXIT}) {
+        scripted::mouse(at.x, at.y, 1, 3);
+    }
+    release_then_escape();
+    run();
+
+    EXPECT_EQ(sounds_of(sweep_), 0);
+    EXPECT_EQ(deals_.size(), 1u);
+    EXPECT_EQ(game.level, 1);
+    EXPECT_EQ(scripted::mouse_reads(), 2 + 2 + 3 * 3 + 3 + 1) << "the game went on to the Escape";
+}
+
+// Let go on the new-game button, a dragged press leaves it ready: the next press starts the game.
+TEST_F(Pointer, ThePressAfterADragStartsOneNewGame) {
+    scripted::mouse(0, 0, 0, 2);
+    scripted::mouse(0, 0, 1, 2);
+    scripted::mouse(design::NEW_GAME.x, design::NEW_GAME.y, 1, 4);
+    scripted::mouse(design::NEW_GAME.x, design::NEW_GAME.y, 0, 3);
+    scripted::click(design::NEW_GAME.x, design::NEW_GAME.y, 40, 5);
+    run();
+
+    EXPECT_EQ(sounds_of(sweep_), 1);
+    ASSERT_EQ(deals_.size(), 2u);
+    EXPECT_EQ(deals_[1].level, 1);
+    EXPECT_EQ(deals_[1].hover, TARGET_NEW_GAME);
+    EXPECT_EQ(deals_[1].buttons_down, 0);
+    EXPECT_GE(deals_[1].mouse_reads, 2 + 2 + 4 + 3 + 40 + 1) << "the second press, not the drag";
 }
 
 // A click on the level in play's own button starts nothing; the exit button ends the game at
